A .reg file is refused when a comment line sits between the lines of continued hex data, although lines starting with ';' are documented as comments. Such comment lines should be skipped there, so that annotated long values import with their data intact.

When a line of hex data ends in a backslash, HexBytes increments index_ and takes lines_[index_] as the next piece of data, whatever that line holds. ImportRegistry promises both that hex data may continue over several lines and that lines starting with ';' are comments, but the two do not work together: a comment in the middle of a value goes to the hex parsing, which probably rejects the ';' as a bad digit.

Take line 3 as "a"=hex:01,\ followed by ; flags on line 4 and 02 on line 5. At present the text after line 3 is "; flags", so the import fails. With the new behaviour index_ moves from 2 to 3, finds the comment, moves on to 4 and yields "02", so the value holds the bytes 01 02. Because index_ still counts every physical line, later error messages keep naming the right line.

I put the stepping into a small member function, ContinuationLine, which HexBytes calls whenever the data continues. Cutting text at a ';' inside HexBytes would be the shorter route, but it would turn a comment line into an empty one. An empty line has no trailing backslash, so the data would end there and the rest of the value would be refused as unexpected text. Passing over the whole line keeps the continuation pending. For the same reason a backslash at the end of a comment has no effect. A blank line is still handed back as it is, so it ends the data as it does today.

The check for a file that is cut short has to survive the skipping. If only comments follow the backslash, the loop runs until index_ equals lines_.size() and the existing "the file ends inside hex data" failure is raised, naming the last line of the file. Tests should pin down one comment and several in a row between data lines, an indented comment, a comment ending in a backslash, and a file whose last line is a comment after a continued line.

@@ -252,7 +252,20 @@
         return number;
     }
 
-    // Comma-separated two-digit hex bytes; a line ending in '\' continues on the next line.
+    // Moves index_ to the line that continues the hex data and returns it without its indent.
+    // Comment lines in between are passed over, even one that ends in '\'.
+    std::string_view ContinuationLine() {
+        while (++index_ < lines_.size()) {
+            const std::string_view line = TrimLeft(lines_[index_]);
+            if (line.empty() || line.front() != ';') return line;
+        }
+        // The last line has index lines_.size()-1, whose 1-based number equals lines_.size(), so
+        // Fail(index_) names that last line.
+        Fail(index_, "the file ends inside hex data continued with \\ (is it cut short?)");
+    }
+
+    // Comma-separated two-digit hex bytes; a line ending in '\' continues on the next line that is
+    // not a comment.
     std::string HexBytes(std::string_view text) {
         std::string bytes;
         while (true) {
@@ -283,13 +296,7 @@
                 ++pos;
             }
             if (!continued) return bytes;
-            // The last line has index lines_.size()-1, whose 1-based number equals lines_.size(),
-            // so Fail(index_) names that last line.
-            if (++index_ == lines_.size()) {
-                Fail(index_, "the file ends inside hex data continued with \\ (is it cut short?)");
-            }
-            // The raw line is used here; the trim at the top of the loop removes its indent.
-            text = lines_[index_];
+            text = ContinuationLine();
         }
     }
 
